When esptool ends with output still unread and our own output is slow to take it, for example because the console is paused, the reading can stop before esptool's last lines are taken. Those lines are then missing from both the tail and the passed-on output. A slow reader must not cost us what the child wrote, while a process left behind with the pipe open must still not hold the run up.

Once the child has ended, `finish` sets `give_up` to `Clock::now() + AFTER_EXIT`, which is 200 ms ahead, and the top of the loop breaks as soon as `now` reaches it. That limit exists for a pipe kept open by a process the child started. However, it is plain wall-clock time, so it also runs while a chunk we have already taken is being handled. With `pass_on`, handling probably includes a blocking write to our own stream or a call to `on_output`, and either can take far longer than 200 ms. The child's remaining output may then already be in the pipe, yet the loop breaks without asking for it.

Suppose three chunks are ready in the pipe and each takes 300 ms to handle. The child's end is noticed after the first chunk, at time 0, so `give_up` is 200 ms. The second chunk is taken at 0 and handled until 300 ms. Under the present lines the next check sees 300 >= 200 and breaks, so the third chunk never reaches `tail.append`. If the handling time is left out, `give_up` moves to 500 ms, the third chunk is taken at 300 ms and handled until 600 ms, and `give_up` moves to 800 ms. The loop then ends normally when `output_ended()` is true. This matters beyond the display, because a write session is judged by its hash lines, and those may be among the last ones.

A longer `AFTER_EXIT` would only move the threshold, and it would make every run with a silent leftover process wait longer. Reading on for as long as `next_output` returns something is no better, because a leftover process that keeps writing would then hold us forever. I therefore keep the 200 ms as time spent waiting for output, and push `give_up` back by the time each chunk took after it was returned. A silent leftover process still costs 200 ms, exactly as now.

A leftover process that floods the pipe needs a bound of its own, since almost all the time would then be handling and hardly any of it waiting. What the ended child itself left behind is limited by the pipes' buffers, which are probably far smaller than 1 MiB, though the buffer size in `Process` still has to be checked. I count the bytes taken after the end and stop pushing `give_up` back once they exceed 1 MiB. From there the remaining time, at most 200 ms, runs down on the wall clock again. Chunks handled before the end is noticed change nothing, because `give_up` is still empty then.

The comment on `AFTER_EXIT` has to say that handling time does not count. A test should run a child that writes several chunks and exits at once, with an `on_output` that sleeps about 300 ms per call, and expect the child's last line in the tail. A second test should keep a silent grandchild on the pipe and check that `finish` still returns soon after the child's end.

@@ -25,9 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int START_FAILED = 2;
-// How long output may still come once the child has ended; past it, a pipe
-// kept open by a process the child started no longer holds the run up.
+// How long output is still waited for once the child has ended; past it, a
+// pipe kept open by a process the child started no longer holds the run up.
+// The time our own side takes to handle what came does not count.
 constexpr auto AFTER_EXIT = std::chrono::milliseconds(200);
+// More than an ended child can have left in its pipes: what comes beyond it
+// is another process's, and the time to handle that counts after all.
+constexpr std::size_t LEFT_IN_PIPES = 1024 * 1024;
 // Each wait for output or for the end is this long at most, so the end of
 // the child is noticed while its output still flows.
 constexpr auto STEP = std::chrono::milliseconds(50);
@@ -50,6 +54,17 @@
         process.end();
         deadline = Clock::time_point::max();  // ended once is enough
     }
+}
+
+// Moves `give_up`, once the child has ended, by the time it took to handle
+// a piece of `size` bytes taken at `taken`: a slow reader of ours must not
+// cost the output still in the pipe. `after_end` counts the bytes taken
+// since the end; past LEFT_IN_PIPES, `give_up` stays where it is.
+void leave_out_handling(std::optional<Clock::time_point>& give_up, std::size_t& after_end, std::size_t size,
+                        Clock::time_point taken) {
+    if (!give_up) return;
+    after_end += size;
+    if (after_end <= LEFT_IN_PIPES) *give_up += Clock::now() - taken;
 }
 
 // Process reports why a start failed in words of its own; the error
@@ -133,10 +148,12 @@
     if (options_.keep_output) {
         bool pass_on = options_.pass_on;
         std::optional<Clock::time_point> give_up;
+        std::size_t after_end = 0;
         while (!process_->output_ended()) {
             const auto now = Clock::now();
             if (give_up && now >= *give_up) break;
             const auto chunk = process_->next_output(give_up ? std::min(*give_up, now + STEP) : now + STEP);
+            const auto taken = Clock::now();
             if (chunk) {
                 const std::string_view bytes = chunk->bytes;
                 tail.append(chunk->from_error ? OutputTail::Stream::err : OutputTail::Stream::out, bytes);
@@ -154,6 +171,7 @@
                     }
                 }
             }
+            if (chunk) leave_out_handling(give_up, after_end, chunk->bytes.size(), taken);
             if (!give_up && process_->wait(Clock::now())) give_up = Clock::now() + AFTER_EXIT;
             end_if_interrupted_too_long(*process_, interrupted_until);
         }
